The cat list page shows a picture or a lock per cat, but gives no overview of the collection. To see which cats are still locked, the player has to scroll through the whole grid. Add a slim strip at the top of the scrolling list, above the first row, with one mark per cat in list order from left to right. Unlocked and locked cats should have clearly different colours, and a mark must change as soon as its cat is unlocked while the page is open. The cells, the frames and the scroll range should stay as they are.

Today the unlock state reaches the player through one channel: `addCell` calls `setPicture(*c, record && record->opened)`, so each cell shows either its own cat or the lock. That is enough for one cat, but not for the collection as a whole. The rows are laid out in a scroll view and the list holds fifteen cats, so the lower rows are off screen when the page opens. A player who wants to know what is missing has to scroll and remember.

The scroll content already has room for a summary. The grid starts 20 units below the top of the content (`gridTop`), so a thin band is free above the first row. A strip of marks 8 units high, centred in that band, starts at 6 and ends at 14. It therefore stays clear of the cells' hit areas, which begin at 20. I give it the width of the two columns, `columnPitch + cellWidth`, so that it lines up with the grid's edges.

I prefer one mark per cat to a single bar filled to a fraction. A bar would say how many cats are unlocked, but not which ones, and the player needs the second answer to know where to scroll. A written count has the same weakness. With separate marks the position carries the id, because mark k belongs to cat k, just as the cells are numbered.

The more important choice is what a mark follows. I could read `opened` from the model each time, but the cell already keeps that answer in `locked`, and its listener deliberately never goes back to the lock picture. If the mark had its own rule, the two could disagree, for instance when a later "chara-set" carries a record without `opened`. So `colourMark` takes the cell and looks only at `locked`. It runs right after each `setPicture` call, once while the cell is built and once in the listener.

I also considered a separate model listener for the strip. That would need its own place in the page's teardown, which takes listeners from the cells. Extending the existing cell listener avoids this: a mark stops being updated exactly when its cell stops listening. The listener holds the mark through `engine::Handle`, a weak reference, in the same spirit as the weak reference to the cell, so the closure keeps no display object alive after the page has gone.

Neither `page` nor `cell` has a field for the strip, and I want to keep their declarations unchanged. The strip is therefore an ordinary named group in the scroll content, and `markOf` finds it by that name and takes the child at `id - 1`. The search happens once per cell while the page is built, over the few children of the content, so its cost does not matter. If the strip is not found, the result is null and the cell works without a mark.

Take a list of fifteen cats where only cat 1 is unlocked. At present `setPicture` receives true for cat 1 and false for the other fourteen, and nothing else on the page reflects that. With the strip, `stripWidth` is 620 and fourteen gaps of 6 take 84, so each mark is 536 / 15, about 35.7 units wide. Mark 1 gets `unlockedColor` and marks 2 to 15 get `lockedColor`. The last mark ends at 620, level with the right edge of the second column.

Now suppose that cat 4 is unlocked while the page is open and "chara-set" arrives with id 4 and `opened` true. Under the present lines the listener of cell 4 swaps the lock for the icon and does nothing more. Under the new lines it then recolours mark 4, whose left edge is about 125.2 units into the strip. The other listeners return at the id comparison, so their marks keep their colours. A second "chara-set" for cat 4 finds `self->locked` false and touches neither the picture nor the mark.

A few edges are worth checking. With an empty list the width calculation divides by zero in floating point, but the loop that would use the result never runs, so the strip is just an empty group. The marks have no listeners, so a tap on one should pass on to whatever lies below, probably the wallpaper. The strip sits at the top of the content, so it should not move the bottom from which the scroll height is computed. Because it is created after the grid, it is drawn above the grid, and a frame that reaches up into the band cannot cover it.

A test should open a page with a mixed list and check that the strip has as many marks as there are cats, that the first starts at the strip's left edge and that the last ends at the grid's right edge. It should then unlock a cat through the model and check that only that cat's mark changes colour. It should also confirm that the scroll height matches the value without the strip, and that a tap on the first cell still opens its popup.

@@ -1,4 +1,5 @@
-// The cat list page: wallpaper, scroll view, frames behind each row, fifteen cells.
+// The cat list page: wallpaper, scroll view, a strip of marks that tells the unlocked cats from
+// the locked ones, frames behind each row, fifteen cells.
 #include "View/levelView.h"
 
 #include "App.h"
@@ -10,6 +11,49 @@
 #include "View/charaPopupView.h"
 
 namespace View {
+
+namespace {
+
+// The strip: one mark per cat, in the band the grid leaves free at the top of the scroll
+// content, as wide as the two columns.
+constexpr const char* stripName = "unlockStrip";
+constexpr double markHeight = 8, markGap = 6;
+constexpr double stripWidth = levelView::columnPitch + levelView::cellWidth;
+constexpr double stripTop = (levelView::gridTop - markHeight) / 2;
+constexpr engine::Color unlockedColor{240, 130, 60, 255};
+constexpr engine::Color lockedColor{205, 190, 165, 255};
+
+// Puts the strip on top of content: count marks from left to right, mark k for cat k.
+void addStrip(engine::Group& content, int count) {
+    auto strip = content.newGroup();
+    strip->name = stripName;
+    strip->x = levelView::gridLeft;
+    strip->y = stripTop;
+    const double width = (stripWidth - (count - 1) * markGap) / count;
+    for (int k = 1; k <= count; ++k) {
+        engine::RectDef def;
+        def.left = (k - 1) * (width + markGap);
+        def.width = width;
+        def.height = markHeight;
+        auto mark = strip->newRect(def);
+        mark->name = "mark" + std::to_string(k);
+    }
+}
+
+// The mark of cat id on the page's strip, or null.
+engine::DisplayObjectRef markOf(const levelView::page& p, int id) {
+    for (auto& child : p.scrollView->content().children())
+        if (child->name == stripName)
+            return std::static_pointer_cast<engine::Group>(child)->child(id - 1);
+    return nullptr;
+}
+
+// A mark says what its cell shows, so the two never disagree.
+void colourMark(engine::DisplayObject& mark, const levelView::cell& c) {
+    mark.setFillColor(c.locked ? lockedColor : unlockedColor);
+}
+
+} // namespace
 
 levelView::page::~page() { remove(); }
 
@@ -77,6 +121,8 @@
     frames->name = "frames";
     auto& list = app_.require<Model::charaModel>().get();
     const int count = static_cast<int>(list.size());
+    // Before the cells: each one colours its own mark.
+    addStrip(p->scrollView->content(), count);
     for (int k = 1; k <= count; ++k) {
         const double left = ((k - 1) % 2) * columnPitch;
         const double top = ((k - 1) / 2) * rowPitch;
@@ -113,6 +159,8 @@
 
     const Model::chara* record = app_.require<Model::charaModel>().getFromId(id);
     setPicture(*c, record && record->opened);
+    const auto mark = markOf(p, id);
+    if (mark) colourMark(*mark, *c);
 
     engine::RectDef hitDef;
     hitDef.width = cellWidth;
@@ -133,15 +181,18 @@
     });
 
     std::weak_ptr<cell> weak = c;
-    c->listener = makeListener([this, weak](Event& e) {
+    engine::Handle<engine::DisplayObject> weakMark = mark;
+    c->listener = makeListener([this, weak, weakMark](Event& e) {
         if (e.name != "chara-set") return;
         auto self = weak.lock();
         if (!self || !self->group || self->group->removed()) return;
         if (!e.has("id") || lua::tonumber(e.fields["id"]) != static_cast<double>(self->id)) return;
         // A cell never returns to the lock picture.
         if (self->locked && e.has("data") && e.fields["data"].is_object() &&
-            lua::truthy(e.fields["data"].value("opened", nlohmann::ordered_json())))
+            lua::truthy(e.fields["data"].value("opened", nlohmann::ordered_json()))) {
             setPicture(*self, true);
+            if (auto m = weakMark.lock()) colourMark(*m, *self);
+        }
     });
     app_.require<Model::charaModel>().addEventListener(c->listener);
     p.cells.push_back(std::move(c));
